Connecting a WireGuard profile does more work than it needs. When the profile's configuration file already exists, the connect still looks up the stored record on the GUI thread, carries a copy of it to the worker and then ignores it. Checking the existing file also fills a buffer of more than 1 MiB for a text of a few hundred bytes. The connect should do only the work its case needs and keep the lookup off the GUI thread. The size limit, the value checks and the failure messages stay. A record edited while the connect is queued may now be used as edited.

The connect has two ways to get a configuration. If the file exists, the job on the worker reads it and checks its values. If it does not, the job checks the stored row and writes the file from it. The row matters only in the second case, yet connect() calls GetWireGuardInfoByID before the job is posted, whichever case applies. That is a database select in the button's own path, and its result is thrown away whenever the file is already there, which is probably the case for every connect of a profile after its first.

The unused result also costs something after the select. The lambda captures info by value, and WireGuardVPNInfo holds eight text arrays of 128 bytes each, so every copy of the job carries more than 1 KB. TunnelWorker::run takes the job as a std::function and captures it again in the function it posts, so the record is copied more than once on its way to the worker. With the lookup inside the job, neither info nor haveRow has to be captured.

The second waste is in readConfig. It resizes the string to kMostBytes + 1 before reading, which allocates 1,048,577 characters and sets each of them to zero, then shrinks the string to what the file held. The function's own comment says that a file is a few hundred bytes. For a file of 300 bytes, the present lines therefore zero 1,048,577 bytes to obtain 300, and the string will normally keep the large allocation until it goes out of scope. With blocks of 4096 bytes, the first read returns 300 bytes and reaches the end of the file, the 300 bytes are appended, and the loop stops.

I prefer blocks to asking for the file size first. A size taken by seeking is only a hint, because the file can change before it is read, so the limit would have to be checked after the read anyway. Reading through stream iterators without a limit would be shorter, but it would load a huge file whole before refusing it. The block loop keeps the bound: it stops as soon as the text is longer than kMostBytes, so it never holds more than one block beyond the limit.

The boundary has to stay where it is. A file of exactly 1,048,576 bytes fills 256 blocks. The loop condition uses <=, so it reads once more, gets nothing and accepts the file, as the present code does. With 1,048,577 bytes the 257th read brings one byte, the size exceeds the limit and the result is false, again as today. An empty file still gives an empty text and true, and a read error still sets the bad bit, which the return statement still tests.

For the row, I could keep the select in connect() and guard it with a file check there. That would put file access on the GUI thread and test for the file twice, with room for the two answers to differ. The job already makes that decision, so the else branch is the natural place for the lookup. Calling it from the worker should be safe, because the store runs each statement while holding its mutex. If another thread holds a transaction open, the worker waits for it, not the window.

Two consequences follow. The row is now read when the job runs, not when the button is pressed, so an edit stored while earlier commands hold up the worker ends up in the new file. I consider that acceptable, since the newer values are the ones the user saved last. Also, with the file present, a missing or unreadable row no longer causes a failed select or its log line. When both file and row are missing, the job still returns with installed false, so the result handler has the same input as before.

Tests should pin down three things about the connect: an existing valid file is used even without a row, a missing file is written from the row, and an attempt with neither fails. For the reader, files of exactly 1,048,576 and 1,048,577 bytes are worth covering, as is one slightly longer than 4096 bytes with an unfit value in its second block, because that shows the blocks are joined correctly.

@@ -24,17 +24,22 @@
 namespace {
 
 // A configuration file of the client's size (a few hundred bytes; a long list of allowed
-// addresses stays far below the limit).
+// addresses stays far below the limit). Read block by block, so that the text takes the
+// room of the file and not that of the limit.
 bool readConfig(const std::string& path, std::string* text) {
-    constexpr std::streamsize kMostBytes = 1 << 20;
+    constexpr size_t kMostBytes = 1 << 20;
+    constexpr size_t kBlockBytes = 4096;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    text->resize(static_cast<size_t>(kMostBytes) + 1);
-    file.read(&(*text)[0], kMostBytes + 1);
-    text->resize(static_cast<size_t>(file.gcount()));
-    return !file.bad() && text->size() <= static_cast<size_t>(kMostBytes);
+    text->clear();
+    char block[kBlockBytes];
+    do {
+        file.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(file.gcount()));
+    } while (file && text->size() <= kMostBytes);
+    return !file.bad() && text->size() <= kMostBytes;
 }
 
 std::string showTunnel(const std::string& tunnelName) {
@@ -83,8 +88,6 @@
         return;
     }
     WireGuardContext* wireguard = appContext()->GetWireGuardContext();
-    WireGuardVPNInfo info;
-    const bool haveRow = wireguard->GetWireGuardInfoByID(profile.ConfigID, &info) == 0;
     const std::string config =
         path + TunnelPaths::kWireGuardConfigDirSuffix + name + TunnelPaths::kWireGuardConfigExtension;
     struct Prepared {
@@ -93,7 +96,7 @@
         std::string refusedKey;
     };
     worker()->run<Prepared>(
-        [wireguard, profile, info, haveRow, config, path, name] {
+        [wireguard, profile, config, path, name] {
             Prepared prepared;
             // An existing file is used as it is, once every value in it is what its key takes:
             // an earlier version wrote whatever the store held. A missing one is written from
@@ -104,13 +107,17 @@
                     return prepared;
                 }
                 prepared.refusedKey = WireGuardValues::FirstUnfitLine(text);
-            } else if (haveRow) {
+            } else {
+                // The row is looked up only here: a connect whose file is in place needs no
+                // select, and the GUI thread never waits for one.
+                WireGuardVPNInfo info;
+                if (wireguard->GetWireGuardInfoByID(profile.ConfigID, &info) != 0) {
+                    return prepared;
+                }
                 prepared.refusedKey = WireGuardValues::FirstUnfitKey(info);
                 if (prepared.refusedKey.empty() && wireguard->WriteWireGuardConfig(profile, &info) != 0) {
                     return prepared;
                 }
-            } else {
-                return prepared;
             }
             if (!prepared.refusedKey.empty()) {
                 return prepared;
